A row in the gun table can state a slot or handling that the gun's name does not produce in play, and the game still starts. A new pistol whose name matches no pistol text would then quietly behave as a main gun. The program should refuse such a row as it starts, saying which entry is wrong and whether its slot or its handling disagrees, so that whoever adds a gun notices at once.

The table gives each gun a slot and a handling, but play does not follow those columns. The rules in `GunCatalogue` search the name for fixed texts, so the columns are only claims about what the name will do. At start-up `gunsChecked` runs `CheckTableNames`, which compares names with each other and reads neither column. The catalogue's tests do compare columns with rules, but a program built without running them starts with the contradiction in place.

Take a new row `{"REVOLVER", GunSlot::Pistol, GunHandling::Pistol, false, false}`, with the array size raised to 12. Today the name is unique, so the check passes. Yet the name contains neither "COLT" nor "GLOCK", so `SlotOf` gives `GunSlot::Main`, the gun can be scoped, and the menu saves it under `GunSelected_1`. With the new check, the slot comparison fails and the program stops with a message that gun 'REVOLVER', at its place in the table, has a slot its name does not give. If the "M870" row said `ShotgunMount0`, its slot would agree, but the name gives mount 1, so the message would name the handling instead.

I could make the rules read the columns through `Find`, but that would change what callers get. The rules are meant to work for longer object names that contain a gun's name, and an exact lookup fails for those. A `static_assert` would report the fault earlier, but the rule functions are not declared `constexpr`, and repeating their texts in a second place would create another thing to keep in step. `RegisterAtStartUp` already turns an exception into a stopped start with its message, so a plain `std::logic_error` is enough. The check calls the public rules themselves, which means it follows them if their texts change.

The order inside the derived handling matters. `GunHandling` holds one value, while a name could fit several rules, so I test pistol first, then the sniper overlay, then the hand mount, and otherwise use `Standard`. A name that fits two rules is therefore judged by the first alone; that is a limit of having one column, and I note it in the comment. The check also closes a gap in the fixed array size. One missing row leaves a single entry with an empty name, which is not a duplicate and passes today. Its slot is zero-initialised, and zero is neither `Main` nor `Pistol`, so the slot comparison refuses it. Two missing rows are still refused earlier as duplicate names, because the name check runs first.

The columns and the rules stay as they are, so callers should get the same answers as before. The existing tests should keep pinning down that each row agrees with the rules, and a program that starts at all now confirms the same for the real table. The refusal itself is harder to test, since the table is a constant private to this source file; changing one column temporarily and starting the program would be a reasonable manual check.

@@ -2,12 +2,16 @@
  * Holds the gun table and answers questions about guns by name. Lookup in the table needs the
  * exact name and can fail, while the rules for slot, scope and hand mount search the name for
  * fixed texts and give an answer for any string. A gun added to the table therefore gets its
- * behaviour in play from those texts, not from its handling column.
+ * behaviour in play from those texts, not from its handling column. A row whose slot or handling
+ * disagrees with its name is refused as the program starts.
  */
 #include "game/data/GunCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "game/data/PrefKeys.h"
 #include "platform/engine/Registration.h"
@@ -18,7 +22,7 @@
 
 using Entry = GunCatalogue::Entry;
 
-// Where the table is written, for the start-up check of its names.
+// Where the table is written, for the start-up checks of its names and columns.
 constexpr std::source_location gunsWritten = std::source_location::current();
 // The size is written out: too many rows do not compile, but too few leave entries with empty
 // names at the end. Row order is also the order in which the gun keys are generated.
@@ -36,9 +40,40 @@
     {"GLOCK", GunSlot::Pistol, GunHandling::Pistol, false, false},
 }};
 
-// A name listed twice is refused as the program starts, naming both entries.
-[[maybe_unused]] const bool gunsChecked =
-    engine::RegisterAtStartUp([] { engine::CheckTableNames<Entry>("gun", guns, &Entry::name, gunsWritten); });
+// The handling that the name rules give a gun in play. A name that fits several rules is judged
+// by the first of them here.
+GunHandling HandlingByName(std::string_view name) {
+  if (GunCatalogue::IsPistol(name)) {
+    return GunHandling::Pistol;
+  }
+  if (GunCatalogue::ShowsSniperOverlay(name)) {
+    return GunHandling::Sniper;
+  }
+  if (const std::optional<int> mount = GunCatalogue::CustomHandMount(name)) {
+    return *mount == 0 ? GunHandling::ShotgunMount0 : GunHandling::ShotgunMount1;
+  }
+  return GunHandling::Standard;
+}
+
+// Raises std::logic_error for the first entry whose slot or handling is not what its name gives.
+// An entry left empty by a missing row is refused too: its slot is zero, which is no GunSlot.
+void CheckGunColumns() {
+  for (std::size_t i = 0; i < guns.size(); ++i) {
+    const Entry& gun = guns[i];
+    const bool slotAgrees = gun.slot == GunCatalogue::SlotOf(gun.name);
+    if (!slotAgrees || gun.handling != HandlingByName(gun.name)) {
+      throw std::logic_error("gun '" + std::string(gun.name) + "' at " + engine::TableEntryText(gunsWritten, i) +
+                             " has a " + (slotAgrees ? "handling" : "slot") + " its name does not give");
+    }
+  }
+}
+
+// A name listed twice is refused as the program starts, naming both entries; then a row whose
+// columns disagree with its name.
+[[maybe_unused]] const bool gunsChecked = engine::RegisterAtStartUp([] {
+  engine::CheckTableNames<Entry>("gun", guns, &Entry::name, gunsWritten);
+  CheckGunColumns();
+});
 
 bool Contains(std::string_view name, std::string_view part) {
   return name.find(part) != std::string_view::npos;
